The sheet bar tests do not check where controls added beside both the leaving button and the main action land. Check, in left-to-right and right-to-left layouts, that such controls sit inside those two buttons, each on its own half, so a misplaced control is caught.

SheetBar's header promises that addLeading puts a control after the leading button and addTrailing puts one before the main action, and that the bar mirrors in a right-to-left layout. The placement test ends with the title's alignment, and the next test turns to the Return key, so nothing between them pins that promise for a bar with both buttons. If the trailing control landed outside the main action, the main action would lose its place at the edge, and these tests would probably stay green.

I prefer a separate test to putting more controls into the existing placement test. That test builds a bar with its two buttons alone, and the extra controls would change the layout its checks measure. The new test reuses the direction rows through its own data function, so the two tests cannot drift apart in the directions they cover. The comment on those rows says that they run the test of the same name, so it has to mention the second reader as well.

The test compares left edges mapped to the bar, because the controls probably sit in inner containers whose own coordinates say nothing about the bar. Half the bar's width, 300 for a bar 600 wide, stands between the two added controls. I use that value and not the title label's edge, since the label may well be wider than its text. The comparisons are strict, so two controls at the same position fail as well.

Take left edges of 16, 90, 440 and 520 for Done, Help, Undo and Save in a left-to-right bar. The chain 16 < 90 < 300 < 440 < 520 holds. If Undo and Save changed places, the last comparison would be 520 < 440 and the test would fail, whereas today no check here compares an added control with the main action. In a right-to-left bar the same chain must hold with every comparison reversed.

@@ -32,7 +32,8 @@
     // same theme preference.
     void initTestCase() { Theme::instance().setPreferredDark(true); }
 
-    // Each row runs the test of the same name once, with a fresh window and bar.
+    // Each row runs the test of the same name once, with a fresh window and bar. The test of
+    // further controls below runs in the same two directions.
     void placesLeavingMainActionAndTitle_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -77,6 +78,36 @@
                  qPrintable(QString::number(title.center().x())));
         // The mask leaves out the vertical alignment flags, which this test does not fix.
         QCOMPARE(bar->titleLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    }
+
+    // Further controls join inside the buttons: after the leaving one, before the main action.
+    void placesFurtherControlsInsideTheButtons_data() { placesLeavingMainActionAndTitle_data(); }
+    void placesFurtherControlsInsideTheButtons()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QWidget window;
+        window.setLayoutDirection(direction);
+        auto* bar = new SheetBar({.title = QStringLiteral("Notes"),
+                                  .leading = QStringLiteral("Done"),
+                                  .primary = QStringLiteral("Save")},
+                                 &window);
+        auto* help = EmberButton::quiet(QStringLiteral("Help"));
+        auto* undo = EmberButton::quiet(QStringLiteral("Undo"));
+        bar->addLeading(help);
+        bar->addTrailing(undo);
+        bar->setGeometry(0, 0, 600, SheetBar::barHeight);
+        window.resize(600, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto x = [bar](const QWidget* w) { return w->mapTo(bar, QPoint(0, 0)).x(); };
+        const int leading = x(bar->leadingButton());
+        const int primary = x(bar->primaryButton());
+        const int middle = bar->width() / 2;
+        if (direction == Qt::LeftToRight)
+            QVERIFY(leading < x(help) && x(help) < middle && middle < x(undo) && x(undo) < primary);
+        else
+            QVERIFY(leading > x(help) && x(help) > middle && middle > x(undo) && x(undo) > primary);
     }
 
     // Return that no control takes presses the main action, as a default
